On the voltmeter protection page, the names of a channel's voltage and delay rows are spelled out separately where the parameter table is built and where the labels are translated. The value offsets and the 18-byte record length are unrelated bare numbers. A row renamed in only one place silently loses its composed caption, and a wrong offset goes unnoticed. State each row kind's naming, caption and record position once, use that for both jobs, and have a layout that does not fill the record rejected at build time. Widget names, offsets, file keys and label texts must stay as they are.

A protection level on this page has two form rows, one for the voltage and one for the trigger delay. `blockTable` builds the editor and range label names of these rows from four separate format strings, such as `dsbVpCh%1V%2Value` and `labVpCh%1Td%2Range`. `retranslate` then spells the same stems again as `labVpCh%1V%2` and `labVpCh%1Td%2` to find the caption labels. Nothing in the code connects the two spellings, although they have to agree with the same form.

The failure is quiet. `retranslate` skips a label that `findChild` does not find, so if a row is renamed in the form and in `blockTable` but not in `retranslate`, its caption never gets the composed text. The two functions also count channels differently: the table works with a 0-based `ch` and a 1-based string `n`, while `retranslate` runs `ch` from 1 to 4. Anyone who copies a name from one function to the other has to notice that shift.

The record layout has a similar problem. The voltages sit at `4 * (k - 1)`, the delays at `12 + 2 * (k - 1)`, and the length 18 is passed to `pageBlock` as a bare number further up. A comment explains how these numbers fit together, but the compiler does not check the explanation. If someone changes the 12 to 10, the first delay overlaps the third voltage and the file still builds.

I want one small description per row kind, holding the stem used in widget names, the caption's translation id, the offset of level 1 and the width per level. `VoltRows` and `DelayRows` are the two instances, and `rowName` turns a channel index, a row kind and a level into the shared part of the widget names. `blockTable` puts its prefixes and suffixes around that, and `retranslate` only puts `lab` in front. All of this can live in an unnamed namespace in the source file, so the class declaration is untouched.

The alternative would be to have `retranslate` derive caption names from the block table, for example by stripping `Range` from each field's `rangeLabel`. That makes the caption depend on string surgery, and it still needs some way to tell a voltage field from a delay field. A direct description of the rows is easier to read. I also leave the file keys `Volt_` and `Delay_` and the limit names as literals next to the field they belong to, because each is used only once and saved parameter files depend on the keys.

Taking channel index 2 and level 3 as an example, the present code puts the voltage at 4 * 2 = 8 with the editor `dsbVpCh3V3Value`, and the delay at 12 + 2 * 2 = 16 with the editor `sbVpCh3Td3Value`. With the new code `rowName` gives `VpCh3V3` and `VpCh3Td3`, so the editors get the same two names. `VoltRows.at(3)` is 0 + 4 * 2 = 8 and `DelayRows.at(3)` is 12 + 2 * 2 = 16. The range labels `labVpCh3V3Range` and `labVpCh3Td3Range` match as well.

For the captions, the last channel is the useful check because the loop changes its base. Today `ch` equal to 4 and `k` equal to 3 looks up `labVpCh4V3` and `labVpCh4Td3`. In the new loop the same channel has the index `Chan4`, which is 3, and `rowName` adds the 1, so the lookups are unchanged. The text is still the level's name followed directly by the row's caption. I keep the two-argument `arg` call, so a percent sign in a translation cannot be taken for a placeholder.

Moving the caption ids out of literal `tr` calls needs some care. `tr(rows->caption)` resolves in the class's context at run time just as before, but the tool that collects translatable strings cannot see an id behind a pointer. Wrapping both ids in `QT_TRANSLATE_NOOP` with the class name as context keeps them collectable. The three level names can stay as plain `tr` calls, since they are listed only in `retranslate`.

The layout check is a `static_assert`. One position past the last voltage must be the first delay, and one position past the last delay must be `RecordLength`: 0 + 4 * 3 is 12, and 12 + 2 * 3 is 18. I keep 18 as a stated constant and do not compute it from the widths, because the controller defines that length. A wrong width should then fail the build and not quietly resize the record.

Two smaller points belong to the same cleanup. The button array is declared with a literal 4, and writing `Chan4 + 1` ties it to the enum that the channel loops use. The pairs themselves remain explicit `ui` members, because a misspelled button there fails to compile, which is better than a lookup by name. The comment at the top also speaks of twelve row labels, but four channels with three levels and two rows each make twenty-four, so it needs correcting.

A test can pin this down through the static `blockTable`. It should check that there are four blocks of length 18, and that the fields of each lie at 0, 12, 4, 14, 8 and 16 in table order, with the editor and range label names written out literally for at least the first and last channel. On a built page, calling `retranslate` and reading `labVpCh1V1` and `labVpCh4Td3` covers both ends of the caption loop. The expected names should be literals, since a test that composes them the way `rowName` does would repeat any mistake in it.

@@ -2,7 +2,8 @@
  * Builds one parameter block per voltmeter channel in a loop and binds each channel's two buttons
  * to that block's index by hand. The 0-based channel index ch gives block id 0x0F20 + ch, and its
  * 1-based number ch + 1 goes into widget names and the JSON key. retranslate then rewrites the
- * twelve per-channel row labels from translated level and row texts.
+ * twenty-four row labels, six per channel, from translated level and row texts. VoltRows and
+ * DelayRows describe the rows for blockTable and retranslate alike.
  */
 #include "ovother2voltmeterproparamform.h"
 
@@ -11,6 +12,40 @@
 #include "ovother2paramcfgpageform.h"
 
 using F = OvParamField;
+
+namespace {
+
+constexpr int LevelCount = 3;
+// Bytes of one channel's record, as the controller defines it.
+constexpr int RecordLength = 18;
+
+// One kind of form row: every channel has one per protection level, and the record holds the
+// values of the levels side by side.
+struct LevelRows
+{
+    const char *stem;    // in the widget names, between channel number and level
+    const char *caption; // translation id written after the level's name
+    int offset;          // of level 1 in the record
+    int width;           // bytes per level
+
+    constexpr int at(int level) const { return offset + width * (level - 1); }
+};
+
+constexpr LevelRows VoltRows = {
+    "V", QT_TRANSLATE_NOOP("OvOther2VoltmeterProParamForm", "LabVpProtection"), 0, 4};
+constexpr LevelRows DelayRows = {
+    "Td", QT_TRANSLATE_NOOP("OvOther2VoltmeterProParamForm", "LabVpTriggleDelay"), 12, 2};
+static_assert(VoltRows.at(LevelCount + 1) == DelayRows.at(1)
+                  && DelayRows.at(LevelCount + 1) == RecordLength,
+              "the voltages and then the delays must fill the record");
+
+// The common part of a row's widget names: channel index 3, level 2 gives "VpCh4V2" or "VpCh4Td2".
+QString rowName(int ch, const LevelRows &rows, int level)
+{
+    return "VpCh" + QString::number(ch + 1) + rows.stem + QString::number(level);
+}
+
+} // namespace
 
 QVector<OvParamBlock> OvOther2VoltmeterProParamForm::blockTable()
 {
@@ -21,7 +56,7 @@
         const QString n = QString::number(ch + 1);
         OvParamBlock b = OvOther2ParamCfgPageForm::pageBlock(
             QStringLiteral("VoltmeterProtect_%1").arg(ch), "MsgVoltmeterProtect", OvAllVehicles,
-            0x0F20 + uint(ch), 18, "gpbChan" + n, "VpCh" + n);
+            0x0F20 + uint(ch), RecordLength, "gpbChan" + n, "VpCh" + n);
         b.jsonKey = QStringLiteral("VoltmeterProtect_%1").arg(n);
         b.jsonDirect = true;
         b.limitsPath = QStringLiteral("Other2VoltmeterProForm/Chan%1").arg(n);
@@ -35,18 +70,17 @@
         b.log.downloadFailed = QStringLiteral("Failed to download Voltmeter protection [%1] parameter[%s]").arg(ch);
         b.log.uploadResult = QStringLiteral("%s to upload Voltmeter protection parameter [%s]");
         // In file order: Volt_1, Delay_1, Volt_2, ...
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= LevelCount; ++k) {
             const QString level = QString::number(k);
-            // The voltages are f32 at 0, 4 and 8 and the delays u16 at 12, 14 and 16, ending at
-            // byte 17 of the 18-byte block. A stored delay of 5000 ms shows as 5.
-            b.fields << F::f32("Volt_" + level, 4 * (k - 1))
-                            .doubleSpin(QStringLiteral("dsbVpCh%1V%2Value").arg(n, level), "Volt" + level,
-                                        QStringLiteral("labVpCh%1V%2Range").arg(n, level))
+            const QString volt = rowName(ch, VoltRows, k);
+            const QString delay = rowName(ch, DelayRows, k);
+            // A stored delay of 5000 ms shows as 5.
+            b.fields << F::f32("Volt_" + level, VoltRows.at(k))
+                            .doubleSpin("dsb" + volt + "Value", "Volt" + level, "lab" + volt + "Range")
                             .fallbackLimits(-1, 105, 1, 1)
-                     << F::u16("Delay_" + level, 12 + 2 * (k - 1))
+                     << F::u16("Delay_" + level, DelayRows.at(k))
                             .scaled(0.001)
-                            .spin(QStringLiteral("sbVpCh%1Td%2Value").arg(n, level), "Delay" + level,
-                                  QStringLiteral("labVpCh%1Td%2Range").arg(n, level))
+                            .spin("sb" + delay + "Value", "Delay" + level, "lab" + delay + "Range")
                             .fallbackLimits(0, 50);
         }
         table << b;
@@ -60,7 +94,7 @@
     ui->setupUi(this);
     setBlocks(blockTable());
     // The form binds no slot by name: each channel's buttons are tied here.
-    const QAbstractButton *const buttons[4][2] = {
+    const QAbstractButton *const buttons[Chan4 + 1][2] = {
         {ui->btnVpCh1Download, ui->btnVpCh1Upload},
         {ui->btnVpCh2Download, ui->btnVpCh2Upload},
         {ui->btnVpCh3Download, ui->btnVpCh3Upload},
@@ -85,16 +119,17 @@
     OvParamPage::retranslate();
     // This runs after retranslateUi and the base retranslate, so the composed texts are the last
     // ones written to these labels.
-    const QString levels[3] = {tr("LabVoltmeterProtectLevel1"), tr("LabVoltmeterProtectLevel2"),
-                               tr("LabVoltmeterProtectLevel3")};
-    for (int ch = 1; ch <= 4; ++ch) {
-        for (int k = 1; k <= 3; ++k) {
-            // A label findChild cannot find is skipped. Names use the 1-based channel and level,
-            // for example labVpCh4V3 and labVpCh4Td3.
-            if (auto *volt = findChild<QLabel *>(QStringLiteral("labVpCh%1V%2").arg(ch).arg(k)))
-                volt->setText(QStringLiteral("%1%2").arg(levels[k - 1], tr("LabVpProtection")));
-            if (auto *delay = findChild<QLabel *>(QStringLiteral("labVpCh%1Td%2").arg(ch).arg(k)))
-                delay->setText(QStringLiteral("%1%2").arg(levels[k - 1], tr("LabVpTriggleDelay")));
+    const QString levels[LevelCount] = {tr("LabVoltmeterProtectLevel1"),
+                                        tr("LabVoltmeterProtectLevel2"),
+                                        tr("LabVoltmeterProtectLevel3")};
+    for (int ch = Chan1; ch <= Chan4; ++ch) {
+        for (const LevelRows *rows : {&VoltRows, &DelayRows}) {
+            for (int k = 1; k <= LevelCount; ++k) {
+                // A label findChild cannot find is skipped. Names use the 1-based channel and
+                // level, for example labVpCh4V3 and labVpCh4Td3.
+                if (auto *label = findChild<QLabel *>("lab" + rowName(ch, *rows, k)))
+                    label->setText(QStringLiteral("%1%2").arg(levels[k - 1], tr(rows->caption)));
+            }
         }
     }
 }
